The keyboard journey makes a single program per host: one Ctrl+N, one save, then the host is closed. A user who goes on to a second program in the same session is not covered, so an IDE that kept the earlier file name or wrote over an earlier file would pass. Please cover two new programs typed and saved one after the other in one running host. Each must be saved exactly under its own name, and the first file and the program opened at the start must keep their bytes. The existing journey must keep its checks.

The present test is one long body. It starts the host, finds the IDE window, presses Ctrl+N once, types a program, takes a screenshot, saves to `journey.qv` and closes the host through `QV_WM_CLOSE_PATH`. The Ctrl+N it exercises always comes straight after the fixture's own program has been opened. The state a user reaches next, with a program just saved and a new one wanted, never arises.

That state is worth a test because the IDE has more to forget there. After the save, the window title is "Ворсел: " followed by the file's path, so the program in the IDE has a name. If Ctrl+N cleared the text but kept that name, the next Ctrl+S could write over the first file without asking. The present body ends with the close and one comparison of `journey.qv` with `kSource`, so it cannot notice such a fault.

The smallest addition would be a second round appended to the same body. I do not want that, because the keystrokes, the screenshot checks and the save dialog would be written out twice and would drift apart. It would also make the simple journey longer and its failures harder to read. A separate test that shares the steps keeps the existing journey as short as it is today and gives the new case a name of its own.

The steps fall into three parts: opening the IDE, making one program from Ctrl+N to the saved file, and closing the host. I make them members of `XvfbJourney`, called `openIde`, `makeProgram` and `closeHost`. The window id and its rectangle are locals named `ide` and `frame` today. They become members with the same names, so the checks in the middle of the journey go on reading exactly as they do now.

`makeProgram` needs three things from its caller: a name, the digit the program compares `a` with, and the exact text expected in the file. The name gives the file, so "journey" still yields `journey.qv` in `work`. It also gives the screenshot, so "journey" still yields `xvfb_journey_window.png`, while the other programs get pictures of their own and do not replace that one.

The two programs have to differ, otherwise a comparison could not tell a correct second file from a copy of the first. I vary only the digit typed after the comparison. It is "1" today and becomes the `limit` argument. One digit in place of another should take the same path through the editor, so I am not relying on completion or layout behaviour that the existing journey does not already exercise. A different identifier or statement would be a guess about how the IDE formats it.

With the present lines, the run types "1", saves `journey.qv`, compares it with `kSource` and ends. With the new lines, the existing test calls `makeProgram("journey", "1", kSource)` and gets the same file, the same picture name and the same comparison. The new test first calls `makeProgram("first", "1", kSource)`, which must leave `kSource` in `first.qv`. It then calls `makeProgram("other", "2", kOther)`, which must leave a text whose third line is `    if ( a < 2 ) ` in `other.qv`.

Suppose the IDE did keep the old name across Ctrl+N. The title would then still carry the path of `first.qv`, and the wait for the bare "Ворсел:" would fail after its 60000 milliseconds. If only the title were cleared and the save went to the old path, no save dialog would appear for the second program, and the final comparison of `first.qv` states the same requirement directly on the bytes. The title wait therefore does more on the second round than on the first, since it now has to see a saved program's name disappear.

Input focus is the one practical difference between the two rounds. The save step gives focus to the dialog with `xdotool windowfocus`, and when the dialog goes away nothing guarantees that focus returns to the IDE, because the private X server probably runs no window manager. `makeProgram` therefore focuses the IDE window before it sends Ctrl+N. The fixture's `showIde` has already done the same for the first program, so repeating it there is harmless.

Ctrl+N must not raise a question on the second round either. The present comments state that an opened, unchanged program asks nothing on Ctrl+N and that a saved one asks nothing on closing. A saved program followed by Ctrl+N combines the two, so I expect no question there. If one did appear, the title would not become bare and the test would fail at that point, which is the right place to learn of it.

I also choose the file names with the dialog in mind. A file dialog may offer completions from the directory while a path is typed, and `work` already holds `squares.qv` and, by the second round, `first.qv`. The name "other" begins with a different letter from both, so no offered name can interfere when Return is pressed. The second save also starts from the same kind of state as the first, a new program made after a named one, so the dialog should behave alike.

Fatal failures need care once the steps are functions, because an `ASSERT` in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `startHost` is already. Without the wrapper, a missing save dialog in the first program would be followed by a second program typed into whatever window had the focus. `TearDown` still kills a host that is left running after such a failure.

The new test should pin down three files after the host has ended with 0: `first.qv` equal to `kSource`, `other.qv` equal to `kOther`, and the opened program equal to the bytes read before the host started. Comparing after the close also covers anything written on the way out. I assert that the opened program is not empty beforehand, so that its comparison cannot hold merely because nothing could be read. The cost is a longer run, since a second program is typed at the same pace, and I accept that for a sequence this ordinary.

@@ -47,19 +47,38 @@
     // follow as it would follow a user.
     void key(const QString &keys) { x("xdotool key --delay 80 " + keys); }
     void type(const QString &text) { x("xdotool type --delay 80 " + qvtest::shellQuote(text)); }
+
+    // The steps of a journey, each failing fatally where the next one could
+    // not go on.  The host started and its IDE shown:
+    void openIde();
+    // a new program typed, looked at and saved as work/<name>.qv, which must
+    // then hold source; limit is the digit the program compares a with:
+    void makeProgram(const QString &name, const QString &limit, const QByteArray &source);
+    // the host's window closed and the host ended with 0.
+    void closeHost();
+
+    QString ide; // the IDE's window
+    QRect frame; // and its place on the screen
 };
 
 } // namespace
 
-TEST_F(XvfbJourney, ProgramTypedWithTheKeyboardIsSavedExactly)
+void XvfbJourney::openIde()
 {
     ASSERT_NO_FATAL_FAILURE(startHost());
-    const QString ide = showIde();
+    ide = showIde();
     ASSERT_FALSE(ide.isEmpty()) << "no IDE window\n" << host.readAll().toStdString();
-    const QRect frame = server.geometry(ide);
+    frame = server.geometry(ide);
     ASSERT_GT(frame.width(), 200);
+}
 
-    // A new program (the opened one is unchanged: no question).
+void XvfbJourney::makeProgram(const QString &name, const QString &limit, const QByteArray &source)
+{
+    // The save dialog of a program made before had the focus last.
+    x("xdotool windowfocus --sync " + ide, false);
+
+    // A new program (the one before it is unchanged since it was opened or
+    // saved: no question).
     key("ctrl+n");
     // (The name as xdotool prints it, its trailing blank trimmed.)
     ASSERT_TRUE(qvtest::waitUntil([&] { return windowName(ide) == "Ворсел:"; }, 60000))
@@ -81,7 +100,7 @@
     key("space");
     type("a");
     key("space Right");
-    type("1");
+    type(limit);
     key("space");
     type("{");
     key("space");
@@ -93,7 +112,7 @@
     // (an empty program's frame is one line high), the cursor on it.
     const QString artifacts = QStringLiteral(QV_ARTIFACTS_DIR);
     ASSERT_TRUE(QDir().mkpath(artifacts));
-    const QString shot = artifacts + "/xvfb_journey_window.png";
+    const QString shot = artifacts + "/xvfb_" + name + "_window.png";
     QImage image;
     qvtest::waitUntil(
         [&] {
@@ -115,14 +134,17 @@
     ASSERT_FALSE(dialog.isEmpty()) << "no save dialog";
     EXPECT_EQ(windowName(dialog), QString("Сохранить .qp или .qv file"));
     x("xdotool windowfocus --sync " + dialog, false);
-    const QString file = work + "/journey.qv";
+    const QString file = work + "/" + name + ".qv";
     type(file);
     key("Return");
-    ASSERT_TRUE(qvtest::waitUntil([&] { return idetest::readAll(file) == kSource; }, 60000))
+    ASSERT_TRUE(qvtest::waitUntil([&] { return idetest::readAll(file) == source; }, 60000))
         << idetest::readAll(file).toStdString();
     EXPECT_TRUE(qvtest::waitUntil([&] { return windowName(ide) == "Ворсел: " + file; }, 60000))
         << windowName(ide).toStdString();
+}
 
+void XvfbJourney::closeHost()
+{
     // Closed as a window manager closes it: the saved program asks nothing
     // and the host ends with 0.
     x(QStringLiteral(QV_WM_CLOSE_PATH " ") + hostWindow);
@@ -130,5 +152,36 @@
     const QByteArray output = host.readAll();
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(host.exitCode(), 0) << output.toStdString();
-    EXPECT_EQ(idetest::readAll(file), QByteArray(kSource));
 }
+
+TEST_F(XvfbJourney, ProgramTypedWithTheKeyboardIsSavedExactly)
+{
+    ASSERT_NO_FATAL_FAILURE(openIde());
+    ASSERT_NO_FATAL_FAILURE(makeProgram("journey", "1", kSource));
+    ASSERT_NO_FATAL_FAILURE(closeHost());
+    EXPECT_EQ(idetest::readAll(work + "/journey.qv"), QByteArray(kSource));
+}
+
+// Two programs made one after the other in the same host: the second starts
+// without the first one's name, is asked for its own, and its saving leaves
+// the first file and the program opened at the start as they were.
+TEST_F(XvfbJourney, SecondProgramIsSavedBesideTheFirst)
+{
+    const char kOther[] = "    int a ;\n"
+                          "    a = 0 ;\n"
+                          "    if ( a < 2 ) \n"
+                          "    {\n"
+                          "        fileputs \"out.txt\" \"x\\ty\" ;\n"
+                          "    } ;\n";
+    const QByteArray opened = idetest::readAll(program);
+    ASSERT_FALSE(opened.isEmpty()) << program.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openIde());
+    ASSERT_NO_FATAL_FAILURE(makeProgram("first", "1", kSource));
+    ASSERT_NO_FATAL_FAILURE(makeProgram("other", "2", kOther));
+    ASSERT_NO_FATAL_FAILURE(closeHost());
+
+    EXPECT_EQ(idetest::readAll(work + "/first.qv"), QByteArray(kSource));
+    EXPECT_EQ(idetest::readAll(work + "/other.qv"), QByteArray(kOther));
+    EXPECT_EQ(idetest::readAll(program), opened) << "the opened program was written";
+}
